Several roster team tests cover a user answering No, a refused submit or a failed write, but they check only part of what must survive. The test for answering No to a delete accepts any single box. The Cancel test says the typing is kept but never looks at it. The failed save test never checks that no team was stored, or that the box gives the reason. Please make these tests confirm the right question, the kept form inputs and the untouched rows, so that a regression losing the user's work fails here. The program's behaviour must stay as it is.

These tests exist to show that a refusal or a failure costs the user nothing, and several of them stop short of showing it. The clearest case is the one where Cancel is answered No. Its comment says that No keeps the form and the typing, but the only check on the form afterwards is `form->isVisible()`. A form that stayed open and emptied its inputs would pass, although it had just lost what the user typed.

The test for answering No to a delete has a different hole. It compares `Ui::boxes().size()` with 1, so it counts boxes without asking which box it was. The later checks expect two teams and a selected Oakwood, and both also hold if the screen refuses the delete outright.

Take that test with a screen that wrongly shows "Delete Error|You must select a team to Delete" and deletes nothing. Under the present check the size is 1, the team count is 2 and the row stays selected, so those checks pass. When the whole list is compared with the expected question, the actual list holds the error box and the comparison fails. With the correct screen the list holds exactly the delete question, and the test passes as before.

That question is already spelled out in full in the test where a team and its coaches are deleted. I need it in two more tests, so I move it into a constant, `DeleteAsk`, beside `Confirm` and `CancelAsk`. Copying the text would mean three places to correct after a change of wording. The deleting test keeps its exact comparison and simply uses the constant.

The question also announces that the coaches go with the team, yet the No test has no coach in its database. It therefore cannot notice a screen that removes coaches before it has an answer. I give Oakwood one coach, Smith, and expect that name in `TblCoach` after the No. The team count of 2 stays as it is.

The failed delete test describes its first record as the question and its second as the error, but it inspects only the second. The Yes matters there, because the counts of 1 show an undone delete only if the delete was really started. I compare the first record with `DeleteAsk` and require `yesNo` and `answer` on it. I also require that the second record is not a question.

`Ui::boxes()` would give the title and text but drop the `yesNo` and `answer` fields, and it takes the records as it reads them. The two failure tests already call `Messages::takeRecords()`, so I keep that and add a small helper, `asBox`, which joins a record's title and text in the same form. The expected constants then serve both ways of reading the boxes.

The failed save test checks the second box's title, the visible form and the name "Oakwood", and no more than that about the input. I add the division "B", because a form that dropped its combo box choice would still make the user do part of the work again. I also expect zero rows in `TblTeam` and an empty team list, since an open form should mean that nothing was stored. The error text must contain "disk full", the reason the fixture makes the engine give and the same words that the failed delete test already looks for.

In `submitChecks`, the surviving form is tested only for existence, together with the state of the host window. Take the inputs name "Oakwood", division "" and answer true. Today a form that cleared the name after its error box satisfies `bool(form) == !written`, and the host is still disabled, so both checks pass. With the new block the text would be "" where "Oakwood" is expected, and the test fails. The present form should still hold "Oakwood" and pass.

The empty division needs a little care. The combo box is left untouched in that case, so its current index should be -1 and `currentText()` gives an empty string. `QString` equality treats a null string and an empty one as equal, so comparing with the row's division works for both kinds of input. These checks must run only when nothing was written, because after a successful submit the `QPointer` is null and `form->isVisible()` would dereference it.

For the Cancel test I also choose division "D" before the first Cancel, so that the combo box holds a changed value as well as the text box. After the No, I call `Ui::settle()` first, so that a form already scheduled for deletion is gone before I look. The check becomes `form && form->isVisible()`, which fails cleanly in that case and does not crash. Then the text must be "Changed", the division "D" and the host window still disabled. The test's later comparison of the list with "Oakwood (B)" now also shows that a discarded division does not leak into the table.

I considered checking the default button of each question too, since `Messages::Record` carries `byDefault`. I leave it out, because which default each caller passes still has to be checked, and it is a separate matter from what survives a refusal. For the same reason I do not assert that the selection is kept after the failed delete, as the screen may probably refresh its list there. What I do assert follows from the messages, from the fixture's refusal of the write, or from promises that the tests already make in their comments.

@@ -27,6 +27,14 @@
                         "sure you want to continue?";
 const QString CancelAsk = "Confirm Cancel|Cancelling will result in a loss of all changes. Are "
                           "you sure you want to continue?";
+const QString DeleteAsk = "Confirm Cancel|You are about to delete the selected team and coaches "
+                          "assigned to it. This action cannot be undone. Are you sure you want "
+                          "to continue?";
+
+// One taken record in that same form, for a test that also reads the record's other fields.
+QString asBox(const Messages::Record& record) {
+    return record.title + "|" + record.text;
+}
 
 QListWidget* teamList(TeamsScreen* screen) {
     return Ui::get<QListWidget>(screen, "LbTeam");
@@ -198,6 +206,14 @@
     // when the form has gone.
     QCOMPARE(bool(form), !written);
     QCOMPARE(fx.host()->isEnabled(), written);
+    // A submit that wrote nothing must leave both inputs as they were, so that the user can correct
+    // one and submit again. With nothing chosen the combo box's text is empty, like the division of
+    // the row.
+    if (!written) {
+        QVERIFY(form->isVisible());
+        QCOMPARE(Ui::text(form, "TxtTeam"), name);
+        QCOMPARE(Ui::get<QComboBox>(form, "CbDivision")->currentText(), division);
+    }
 }
 
 // Renaming Cedar moves it from row 2 to row 0. The selection must follow the team's code to the
@@ -279,10 +295,7 @@
     QVERIFY(Ui::choose(teamList(screen), "Oakwood (B)"));
     Messages::queueAnswers({true});
     QVERIFY(Ui::click(screen, "CmdDeleteTeam"));
-    QCOMPARE(Ui::boxes(),
-             QStringList({"Confirm Cancel|You are about to delete the selected team and coaches "
-                          "assigned to it. This action cannot be undone. Are you sure you want "
-                          "to continue?"}));
+    QCOMPARE(Ui::boxes(), QStringList({DeleteAsk}));
     QCOMPARE(fx.column("SELECT TeamName FROM TblTeam"), QStringList({"Elm"}));
     QCOMPARE(fx.column("SELECT LastName FROM TblCoach"), QStringList({"Berg"}));
     // The ring entry is not removed with the team and keeps the deleted team's code.
@@ -294,13 +307,17 @@
 
 void TestRosterTeams::answeringNoKeepsTeamSelected() {
     RosterFixture fx;
-    fx.addTeam("Oakwood", "B");
+    const int oak = fx.addTeam("Oakwood", "B");
     fx.addTeam("Elm", "A");
+    // The question announces the loss of the coaches too, so No has to keep this one.
+    fx.addCoach(oak, "Jo", "Smith", "Head Coach");
     auto* screen = fx.open<TeamsScreen>();
     QVERIFY(Ui::choose(teamList(screen), "Oakwood (B)"));
     Messages::queueAnswers({false});
     QVERIFY(Ui::click(screen, "CmdDeleteTeam"));
-    QCOMPARE(Ui::boxes().size(), 1);
+    // The box is compared in full: an error box in place of the question would also keep the team.
+    QCOMPARE(Ui::boxes(), QStringList({DeleteAsk}));
+    QCOMPARE(fx.column("SELECT LastName FROM TblCoach"), QStringList({"Smith"}));
     QCOMPARE(fx.count("SELECT count(*) FROM TblTeam"), 2);
     QCOMPARE(Ui::selected(teamList(screen)), QStringList({"Oakwood (B)"}));
     // Opening the form with Oakwood's name shows that the kept selection still works for the next
@@ -320,9 +337,13 @@
     Messages::queueAnswers({true});
     QVERIFY(Ui::click(screen, "CmdDeleteTeam"));
     const auto shown = Messages::takeRecords();
-    // The first record is the question and the second the error. A team count of 1 below then
-    // means the team's own delete was undone along with the failed one.
+    // The first record is the question and the second the error. The question must have been
+    // answered Yes, or no delete would have started and the counts below would prove nothing. A
+    // team count of 1 then means the team's own delete was undone along with the failed one.
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(asBox(shown[0]), DeleteAsk);
+    QVERIFY(shown[0].yesNo && shown[0].answer);
+    QVERIFY(!shown[1].yesNo);
     QCOMPARE(shown[1].title, Messages::AppTitle);
     QVERIFY(shown[1].text.contains("disk full"));
     QCOMPARE(fx.count("SELECT count(*) FROM TblTeam"), 1);
@@ -341,13 +362,22 @@
     Messages::queueAnswers({true});
     QVERIFY(Ui::click(form, "CmdSubmit"));
     const auto shown = Messages::takeRecords();
+    // The question answered Yes, then the error with the engine's reason.
     QCOMPARE(shown.size(), 2);
+    QCOMPARE(asBox(shown[0]), Confirm);
+    QVERIFY(shown[0].yesNo && shown[0].answer);
+    QVERIFY(!shown[1].yesNo);
+    QVERIFY(shown[1].text.contains("disk full"));
     QCOMPARE(shown[1].title, Messages::AppTitle);
     // Pending events run first, so a form that was about to close would be gone before the next
     // check.
     Ui::settle();
     QVERIFY(form && form->isVisible());
     QCOMPARE(Ui::text(form, "TxtTeam"), QString("Oakwood"));
+    QCOMPARE(Ui::get<QComboBox>(form, "CbDivision")->currentText(), QString("B"));
+    // Nothing was stored, and the list behind the form does not pretend otherwise.
+    QCOMPARE(fx.count("SELECT count(*) FROM TblTeam"), 0);
+    QCOMPARE(Ui::items(teamList(screen)), QStringList());
     QVERIFY(!fx.host()->isEnabled());
 }
 
@@ -373,6 +403,8 @@
     QVERIFY(Ui::click(screen, "CmdEditTeam"));
     QPointer<TeamForm> form = screen->teamForm();
     QVERIFY(Ui::type(form, "TxtTeam", "Changed"));
+    // The division is changed as well, so that both inputs have something to keep or to lose.
+    QVERIFY(Ui::choose(Ui::get<QComboBox>(form, "CbDivision"), "D"));
 
     // Cancel answered No keeps the form and the typing.
     Messages::queueAnswers({false});
@@ -380,7 +412,12 @@
     // Reading the boxes also empties the record, so the later comparison sees only those from the
     // second attempt.
     QCOMPARE(Ui::boxes(), QStringList({CancelAsk}));
-    QVERIFY(form->isVisible());
+    // Pending events run first, so a form that was about to close would be gone by now.
+    Ui::settle();
+    QVERIFY(form && form->isVisible());
+    QCOMPARE(Ui::text(form, "TxtTeam"), QString("Changed"));
+    QCOMPARE(Ui::get<QComboBox>(form, "CbDivision")->currentText(), QString("D"));
+    QVERIFY(!fx.host()->isEnabled());
 
     fx.addTeam("Elm", "A"); // shows once the list is refreshed
     if (how == "cancel") {
